logbook_bench prints a goal beside each median but never compares the two, and it exits with 0 even when a timing is far above its goal. A script therefore cannot use it to catch a slowdown. Running it with `--check` should name the timings above their goal and exit with a code of its own. Runs without `--check` should print and return what they do today.

The benchmark already holds what it needs to judge itself. `report` receives the median and the goal together, but it only formats them into one line and forgets them. At the end, `main` prints the ADI size and the checksum and returns 0, whatever the medians were. A person can read down the column and compare, but a script that starts the program learns only that it finished.

`report` is the natural place for the comparison, because both numbers meet there and the calls to it can stay as they are. I let it add the name of a slow timing to a `missedGoals` vector in the anonymous namespace. Having `report` return a bool would mean collecting the answer at each call, and a new timing could easily forget to do so. The names are passed as `const char*`, and since the calls pass string literals, keeping the pointers until the end is safe. The goals are upper limits, so I use `milliseconds > goal`, and a median exactly on its goal passes. The comparison uses the unrounded value, so 30.004 ms against a goal of 30 counts as missed although the line prints 30.00.

The judgement has to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to see the numbers should not get a failing exit code from a busy laptop. With `--check`, the missed names go to stderr after the normal output, so stdout keeps the same form in both modes. The exit code is 2, because a setup that fails returns 1, and a script should be able to tell a slow logbook from a benchmark that did not run.

Argument parsing needs some care. Today `argv[1]` goes straight to `std::atoi`, so `logbook_bench --check` would give 0, which `std::max` turns into a single run. I take the list from `app.arguments()`, remove `--check` wherever it stands, and then read the first remaining argument exactly as before, still through `std::atoi`. Thus `logbook_bench --check` uses the default of 15 runs, and both `logbook_bench 5 --check` and `logbook_bench --check 5` use 5. A plain `logbook_bench 5` still means 5 runs, and a non-numeric argument other than `--check` still ends up as one run.

As an example, take "ADI export" with a median of 250 ms against its goal of 200. Under the present lines, its row is printed and the program returns 0. Under the new ones, the row is the same, but with `--check` stderr then says "Goals missed: 1" followed by the name, and the exit code is 2. Without the option the result is still 0. A test should not rest on real timings. It could pin down the comparison by calling `report` with 30 against 30 and with 31 against 30, expecting only the second to be recorded, and check the run count for both argument orders.

@@ -1,7 +1,8 @@
 // Logbook timings over 10,000 contacts: loading the file with its checksum check, adding, editing and
 // removing one contact (and the stored form each new contact is put in), a text search, a filter, and an ADI
 // import and export. Prints the median of several runs of each.
-//   build/bench/logbook_bench [runs]
+//   build/bench/logbook_bench [runs] [--check]
+// With --check, the timings whose median is above their goal are named on stderr and the exit code is 2.
 #include "logbook/adif/adif_export.h"
 #include "logbook/adif/adif_import.h"
 #include "logbook/file/local_logbook_store.h"
@@ -67,17 +68,27 @@
     return times[times.size() / 2];
 }
 
+// The names of the timings whose median came out above their goal, in the order they were reported. The
+// names are string literals, so the pointers stay valid.
+std::vector<const char*> missedGoals;
+
+// Prints one timing and remembers it when it missed its goal. A median exactly on the goal meets it.
 void report(const char* name, double milliseconds, double goal)
 {
     std::printf("%-40s %8.2f ms  (goal %g ms)\n", name, milliseconds, goal);
+    if (milliseconds > goal)
+        missedGoals.push_back(name);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which max turns into a single run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --check may stand before or after the number of runs, so it is taken out before that is read.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Any other non-numeric argument makes atoi return 0, which max turns into a single run.
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 15;
     QTemporaryDir dir;
     // The store's file lives in the temporary directory, which is removed when dir goes out of
     // scope at the end of main.
@@ -221,5 +232,12 @@
     // The ADI size and the sink are printed so that the results of all timed runs are used.
     std::printf("(ADI file %lld bytes; checksum %lld)\n", static_cast<long long>(adi.size()),
                 static_cast<long long>(sink));
+    if (check && !missedGoals.empty()) {
+        std::fprintf(stderr, "Goals missed: %zu\n", missedGoals.size());
+        for (const char* name : missedGoals)
+            std::fprintf(stderr, "  %s\n", name);
+        // Not 1, which a failed setup returns: a script can tell a slow logbook from a broken benchmark.
+        return 2;
+    }
     return 0;
 }
